The raster layer promises the same pixels whatever its number of painting threads, and whether or not it paints pixels eight at a time. The frame tests check repeated frames only from a layer with default settings, so a whole-frame difference between those configurations could go unnoticed. Please cover several thread counts and both pixel paths with exact comparisons on the sphere, the plane and the hyperbolic picture, over a translucent background. Processors without AVX2 must still be able to run the tests. The file's own picture table also clashes with the one in `canvas_support.h`; use the shared one.

The still-picture test prepares the hyperbolic picture, builds one `RasterLayer` with its default constructor and compares three further frames with the first one exactly. That pins down repeatability within a single layer. It says nothing about two layers that are set up differently, because the thread count stays at one per core and the pixel path stays at whatever the processor gives. A machine with AVX2 therefore never paints this test's frames along the narrow path.

`RasterLayer` makes two promises that matter here. Its result is the same whatever the number of threads, and painting eight pixels at a time gives the same pixels to the bit as the other way. `View` and the export form of `renderFrame` depend on both, since the picture should not vary with the machine. Comparing with QPainter cannot establish this, because that match is only up to antialiasing. A small error at a band boundary could stay inside such a tolerance, so the comparison has to be between raster frames and it has to be exact.

I choose a reference from a layer with one thread and the narrow path. It is the plainest configuration: with one thread, `startPainting` does nothing and the list is painted after it is recorded. Layers with 1, 2 and 5 threads are then held to that reference. Two threads are the smallest number that allows painting during recording, and five is an odd count that need not match the number of cores. Each layer paints two frames per path, because the first frame finds no room set aside while later ones can be painted as they are composed.

The wide path needs some care. `setWidePath(true)` may not be safe on a processor without AVX2, and the header does not say what happens there. I avoid the question by taking the value `widePath()` reports for a new layer and then switching to false. With AVX2 this covers the wide path followed by the narrow one. Without it the narrow path simply runs twice, which costs a little time but stays valid.

The frame size matters too. The present test uses a width of 320, which is exactly 40 groups of eight, so a full-width span leaves no remainder. I use 325 × 183 in the new test: 325 is 40 groups of eight plus 5 pixels, so a span across the whole image also has to deal with a short tail. I set `windowAlpha` to 0.5 after `prepare`, so that the background is blended rather than opaque and the alpha channel takes part in the comparison.

Taking the hyperbolic picture as an example, the present lines compare frames 2, 3 and 4 of one default layer with frame 1, and nothing else. Under the new lines the same picture also gives a reference from one narrow thread, and twelve frames must equal it: three thread counts, two path settings and two frames for each. Across the three pictures that makes 36 exact comparisons. A trace names the picture, the thread count and the path, so a failure points at its configuration.

To avoid writing the image setup twice, I add an overload of `frame` that takes a layer kept by the test. A `RasterLayer` does not convert to `bool`, nor a `bool` to a `RasterLayer&`, so existing calls with `true` or `false` still select the same function. The still-picture test can use the overload in place of its lambda and keeps the same size, the same layer and the same three exact checks.

The picture table has to be settled at the same time. `canvas_support.h` declares `Picture` and `kPictures` at global scope, and this file declares both again in its unnamed namespace. An unqualified `kPictures` in a test body finds both variables and is ambiguous. The shared table has the same triples in the same order, (2, 3, 5), (2, 4, 4) and (7, 3, 2), so the indices keep their meaning when the local copy goes. The one visible effect is in trace text, where "sphere" becomes "sphere 2,3,5" and the other two names gain their orders in the same way.

@@ -1,6 +1,7 @@
 // Whole frames from the banded raster layer (the drawing window and PNG export) against the
 // same frames through QPainter (printing, PDF, SVG): the picture must be the same up to
-// antialiasing.
+// antialiasing. Raster frames of one size must agree to the bit, however many threads paint
+// them and whether or not pixels are painted eight at a time.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,6 @@
 #include "test_model.h"
 
 namespace {
-
-struct Picture {
-    const char* name;
-    int p, q, r;
-};
-const Picture kPictures[] = {{"sphere", 2, 3, 5}, {"plane", 2, 4, 4}, {"hyperbolic", 7, 3, 2}};
 
 void prepare(const Picture& p, int projection) {
     makePicture(p.p, p.q, p.r, 0.2, 0.3, 0.5);
@@ -61,6 +56,13 @@
     }
     const double n = double(a.width()) * a.height();
     return {sum / (4 * n), over / n};
+}
+
+// The raster frame painted by a layer the test keeps, as that layer is set up.
+QImage frame(QSize size, RasterLayer& layer) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    renderFrame(model, image, layer);
+    return image;
 }
 
 QImage frame(QSize size, bool raster) {
@@ -114,13 +116,30 @@
     // are painted while they are composed, by the same layer's threads.
     prepare(kPictures[2], 2);
     RasterLayer layer;
-    auto next = [&layer] {
-        QImage image(320, 180, QImage::Format_ARGB32_Premultiplied);
-        renderFrame(model, image, layer);
-        return image;
-    };
-    const QImage first = next();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), first) << i;
+    const QImage first = frame({320, 180}, layer);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame({320, 180}, layer), first) << i;
+}
+
+TEST(FrameRaster, ThreadsAndPixelPathLeaveTheFrameUnchanged) {
+    // The width is no multiple of eight, so that the wide path meets a rest of a row.
+    const QSize size(325, 183);
+    for (int picture = 0; picture < 3; ++picture) {
+        prepare(kPictures[picture], 2);
+        model.settings.windowAlpha = 0.5;
+        RasterLayer plain(1);
+        plain.setWidePath(false);
+        const QImage reference = frame(size, plain);
+        for (int threads : {1, 2, 5}) {
+            RasterLayer layer(threads);
+            // The processor's default first: the wide path is never asked for without AVX2.
+            for (bool wide : {layer.widePath(), false}) {
+                SCOPED_TRACE(testing::Message() << kPictures[picture].name << " threads "
+                                                << threads << (wide ? " wide" : " narrow"));
+                layer.setWidePath(wide);
+                for (int i = 0; i < 2; ++i) EXPECT_EQ(frame(size, layer), reference) << i;
+            }
+        }
+    }
 }
 
 TEST(FrameRaster, APixelRatioOfTwoLooksLikeThePlainFrameScaled) {
